Canvas::Fit stores whatever safe area it is handed, even when the rect reaches past the screen edges or covers no part of the screen. Layouts that read safeArea() can then put controls off screen or squeeze them into nothing. After a fit, safeArea() should report just the part of the given area that lies on the screen. If no usable part is left, it should report the whole screen and a warning should be logged. A safe area already inside the screen must come back exactly as passed, and refitting with the stored value must keep working on letter-boxed screens.

Fit assigns screen_ from pixels, derives viewport_ from the shown size, and then copies safeArea into safeArea_ without comparing it with either. The accessor safeArea() returns that field directly, so a bad rect goes straight to whichever layout asks for it. The cause is simply that the safe area is the one input stored here without being related to the screen it describes.

Two kinds of bad input matter. The first is a rect that overlaps the screen but also sticks out, for example because the insets belong to a slightly different window size. Its visible part is still meaningful, so I want to keep that part. The second is a rect with no area on the screen: zero or negative width or height, a position wholly outside, or a NaN coordinate. There is nothing to keep in that case, and the whole screen is the sensible fallback, because it is also what the Fit(pixels) overload passes when no safe area is known.

I put the geometry in a small function in the anonymous namespace, next to Canvases(). It returns a std::optional<Rect>, which is empty when nothing usable is left. The function stays pure arithmetic, while Fit decides on the fallback and writes the warning. Trimming alone does not warn, since the result is still a usable area. The header needs no change, because the function works on values only and the result goes into the existing safeArea_ field.

For the trimming I clamp the left and right edges to 0 and pixels.x, and the bottom and top edges to 0 and pixels.y, using Clamp from Math.h. A rect entirely beyond one side collapses to two equal edges. Clamp passes NaN through, because both of its comparisons are false for NaN. The final test is therefore written in negated form, !(right > left) and !(top > bottom), so that it rejects equal edges, reversed edges and NaN together.

The obvious alternative is to trim against viewport_, since that is where the canvas is drawn. I decide against it because UIControl.cpp refits with fitted->screenSize() and fitted->safeArea(). If the stored area had been cut to a letter-boxed viewport, a later refit with a wider maxAspect could not recover the lost part. Trimming against the full screen is stable under such a refit, because the screen is the same and the stored area already lies on it. The fallback rect also passes the next fit unchanged, so a refit does not repeat the warning.

Take a screen of 1080 x 1920 and a safe area of {0, -40, 1080, 1900}. Today safeArea() returns that same rect, with its lower edge 40 pixels below the screen. With the new code the bottom edge becomes 0 and the top edge stays at 1860, which gives {0, 0, 1080, 1860}. With {0, 0, 0, 0} on the same screen, today's result is an empty rect, while the new result is {0, 0, 1080, 1920} plus one warning.

Valid input has to survive exactly. Recomputing the width as (x + w) - x can round to a value slightly different from w when the numbers are fractional, so a rect that already lies on the screen returns early and untouched. The rect from Fit(pixels) takes this path as well, because its far edges equal pixels.x and pixels.y and the comparison is inclusive. One deliberate difference for callers is that an empty rect no longer comes back as empty. Whether any layout relies on an empty safe area still has to be checked, though that is probably not the case.

A test should pin down the trimmed example, an inside rect with fractional values that comes back equal, and the fallback for zero size, for a rect wholly outside and for NaN. It should also fit a 2000 x 1000 screen with maxAspect 0.75 and a full-screen safe area, and expect safeArea() to keep its width of 2000 although viewport() is only 750 wide. Refitting with the stored values should then leave safeArea() unchanged. Finally, the comment at the top of the file should state the new rule, since it summarises what Fit stores.

@@ -4,12 +4,14 @@
  * stores the camera, and both finish in PlaceRoot, which rebuilds the root transform from those
  * fields unless the input was rejected. The conversions read the same fields, so they agree with
  * what the transform shows. Canvases enter a shared list in Awake, and the Camera functions go
- * through the first live one.
+ * through the first live one. Of the safe area, Fit stores the part that lies on the screen, or the
+ * whole screen when no part does, so layouts can rely on a rect that is visible and not empty.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,23 @@
 
 namespace eng {
 namespace {
+
+// The part of a safe area that lies on a screen of `pixels`, or nothing when no part does. On a
+// 1080 x 1920 screen, {0, -40, 1080, 1900} gives {0, 0, 1080, 1860}.
+std::optional<Rect> SafeAreaOnScreen(Rect area, Vec2 pixels) {
+  // An area already on the screen is returned as it is, because (x + w) - x can round to something
+  // other than w.
+  if (area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 && area.x + area.w <= pixels.x &&
+      area.y + area.h <= pixels.y)
+    return area;
+  const float left = Clamp(area.x, 0, pixels.x);
+  const float right = Clamp(area.x + area.w, 0, pixels.x);
+  const float bottom = Clamp(area.y, 0, pixels.y);
+  const float top = Clamp(area.y + area.h, 0, pixels.y);
+  // Clamp lets NaN through, and the negated tests reject it along with empty and reversed areas.
+  if (!(right > left) || !(top > bottom)) return std::nullopt;
+  return Rect{left, bottom, right - left, top - bottom};
+}
 
 // Canvases in creation order; handles read as gone once their canvas is destroyed.
 std::vector<Handle<Canvas>>& Canvases() {
@@ -73,7 +92,18 @@
   if (maxAspect > 0 && pixels.x > pixels.y * maxAspect) shown.x = std::round(pixels.y * maxAspect);
   screen_ = pixels;
   viewport_ = {std::floor((pixels.x - shown.x) / 2), 0, shown.x, shown.y};
-  safeArea_ = safeArea;
+  // Trimmed to the screen and not to the viewport: a refit passes safeArea() back in, and a part cut
+  // off by the letter-box could not return when a wider aspect is allowed.
+  if (const std::optional<Rect> onScreen = SafeAreaOnScreen(safeArea, pixels)) {
+    safeArea_ = *onScreen;
+  } else {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Canvas: no part of the safe area (%g, %g, %g x %g) is on the screen; using the whole screen",
+                  safeArea.x, safeArea.y, safeArea.w, safeArea.h);
+    Log::Warning(line);
+    safeArea_ = {0, 0, pixels.x, pixels.y};
+  }
   // Blending logarithms treats doubling and halving as equal and opposite: ratios 2 and 0.5 at
   // match 0.5 give scale 1, where a plain average would give 1.25.
   const float logW = std::log2(shown.x / reference.x);
